In a stage the mouse wheel does nothing, although a mouse player's hand is already on it. The background colour can be stepped round the ring only with a controller's shoulder buttons, so a mouse player has to drag, tap or reach for the number keys. Turning the wheel towards the player should move the background to the next sector clockwise, and turning it away should move it back, with the ring shown briefly around the pointer. The wheel should do nothing over a control, while the button is down, or in the tutorial.

CheckKeyInput is the one place that steps the background from the colour it has now. It reads PAD_RIGHT_SHOULDER and PAD_LEFT_SHOULDER and passes the neighbouring sector to ChooseSector. CheckMouseInput handles the press, the release and the drag, and it ends after the drag. Nothing there reads the wheel, although Input already offers MouseWheel() in notches, with y positive when the wheel turns away from the player. So the value arrives every frame and the ring ignores it.

The wheel suits this control because the ring is circular and a wheel has no end stop. The shoulder buttons already define what a step means: one sector on, wrapping at both ends. I want the wheel to mean exactly the same, so that a player who changes device finds the same order of colours. That argues for sharing the step arithmetic, not for writing a second version of it beside the first.

The present arithmetic is two conditional expressions, one for each direction, and each is fixed to a single step. A wheel can report several notches in one frame, so I need a signed count. SteppedSector takes the current colour, the number of steps and the number of sectors. It adds the steps, takes the remainder, and corrects a negative remainder, because % in C++ keeps the sign of the dividend.

The awkward case is a background colour that the ring does not offer. Today a right step then gives sector 0 and a left step gives sectors - 1. I keep that by starting from -1 for positive steps and from inputSectors for the others. With eight sectors and colour 9, one step forward is -1 + 1, which is 0, and one step back is 8 - 1, which is 7. Both match what the shoulder buttons give now.

On the ring the results match too. From colour 7 of eight, the present right step computes (7 + 1) % 8, which is 0, and SteppedSector does the same sum. From colour 0, the present left step computes (0 + 8 - 1) % 8, which is 7. The new code gets -1 from the remainder and adds 8, which is also 7. If both shoulders go down in one frame, the second step still starts from the colour that the first one left.

For the wheel itself, take colour 7 with eight materials and a wheel y of -1. Under the present lines nothing happens. Under the new lines WheelSteps returns 1, and ChooseSector receives 0. Now take colour 1 and a fast turn away from the player with y equal to 3. The step count is -3, the sum is -2, and the chosen sector is 6. That is one colour change, not three.

I deliberately make a single change for all the notches of a frame. Each call to ChangeColor brings a sound, a ripple and a redraw of the outlines, so running through the colours in between would be noisy and would do work that nobody sees. Calling ChooseSector once for each notch would be the obvious loop, but the player wants the colour where the wheel stops.

The wheel value is a float, so I round it with std::lround. A y of 0.4 gives no step, while 0.5 rounds away from zero and gives one. A touchpad that sends only small fractions will therefore not step the ring. Adding the fractions up would need a value kept between frames, and this controller has no member for it. I prefer a wheel that ignores tiny movements to one that changes the colour when a finger brushes the pad.

While the button is down the wheel must stay out of the way. If the pointer rests in a sector during a drag, the drag code calls ChangeColor for that sector whenever it differs from backGroundColor. A wheel step would then be undone in the next frame, and the player would hear two sounds for nothing. Testing GetMouseButton() also covers a press that began on a control, such as a slider being dragged.

A wheel turned over a control should not recolour the stage behind it, so I ask IsPointerOverControl with FirstTouchId(), as the press does. The comment beside the press says that only a press asks this, because the walk through the canvas is expensive. That stops being true, so I reword it. The cost argument still holds, because the wheel block returns on a step count of zero before it asks.

OtherWaysAllowed already answers whether anything but the drag may choose, and it is false in TUTORIAL_COLOR because the tutorial teaches the drag. The wheel is another such way, so it uses the same test. I see no reason for a separate rule, and the explanation inside that function remains correct.

ChooseSector puts a closed ring in the middle of the view, which suits keys. A wheel player is looking at the pointer, so I place the ring there first and set ringMode to KEY_SHOWN. ChooseSector moves the ring only when the mode is CLOSED, so it leaves the position alone. When PointerWorldPosition() has no answer, the mode stays CLOSED and the ring falls back to ChooseSector's default position, (0, 0, -1), since there is then no main camera either. A ring already in sight stays where it is, so it does not wander while the wheel turns. A ring left open by a tap should close again after the short display that a key gives it.

The number of sectors is now needed in CheckKeyInput, ChooseSector and the wheel block. All of them must agree, or the wheel could ask for a sector that ChooseSector refuses after the ring's mode has already been changed. ChoosableSectors holds the std::min expression once. The wheel block returns when that count is zero or less, which also keeps the remainder in SteppedSector away from a division by zero. What still has to be checked is whether any other component of a stage reads the wheel; I expect it mostly serves scrolling lists.

A test should turn the wheel by -1 from the last sector and expect sector 0, then by 3 from sector 1 and expect sector 6 with a single ripple. It should find the ring at the pointer's world position with the frame active. It should also pin the cases that do nothing: over a control, with the button held, in TUTORIAL_COLOR, and with a y of 0.4. The shoulder buttons deserve a check from a colour outside the ring, because they now share the new arithmetic.

@@ -1,6 +1,8 @@
 #include "game/colorlayers/color_circle_controller_no_inst.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,6 +17,33 @@
 
 namespace game {
 
+namespace {
+
+// How many sectors can be chosen: one for each colour material, and never more than the
+// ring has.
+int ChoosableSectors(const std::vector<engine::render::MaterialPtr>& inputMaterials) {
+  return std::min(int(inputMaterials.size()), RING_COLOR_COUNT);
+}
+
+// The sector `inputSteps` places clockwise from colour `inputColor` (anticlockwise when
+// negative), going round past the last sector and the first. From a colour the ring does
+// not offer, the first step lands on its first or last sector. `inputSectors` is at
+// least 1.
+int SteppedSector(int inputColor, int inputSteps, int inputSectors) {
+  int from = inputColor;
+  if (inputColor < 0 || inputColor >= inputSectors) from = inputSteps > 0 ? -1 : inputSectors;
+  const int sector = (from + inputSteps) % inputSectors;
+  return sector < 0 ? sector + inputSectors : sector;
+}
+
+// The wheel's turn in this frame as steps round the ring: towards the player is
+// clockwise. Less than half a notch is no step, so a brushed touchpad chooses nothing.
+int WheelSteps(const engine::input::Input& inputSource) {
+  return -int(std::lround(inputSource.MouseWheel().y));
+}
+
+}  // namespace
+
 bool ColorCircleControllerNoInst::InputAllowed() const {
   const GameState state = gameState;
   if (state != GameState::START && state != GameState::INGAME && state != GameState::TUTORIAL_COLOR)
@@ -72,8 +101,8 @@
   const double now = GetTime().realtimeSinceStartup;
 
   if (input->GetMouseButtonDown()) {
-    // Only a press asks whether the pointer is over a control: the walk through the
-    // canvas is the dearest thing in a frame without input.
+    // Only a press, or a turn of the wheel below, asks whether the pointer is over a
+    // control: the walk through the canvas is the dearest thing in a frame without input.
     const bool overControl = engine::ui::IsPointerOverControl(GetWorld(), input->FirstTouchId());
     if (ringMode == RingMode::OPEN && ring) {
       // The second tap: a sector chooses; the hole, the world beyond the ring or a
@@ -120,6 +149,25 @@
                                     int(materialColor.size()));
     if (sector >= 0 && sector != backGroundColor) ChangeColor(sector);
   }
+
+  // The wheel steps round the ring as a controller's shoulders do; all the notches of one
+  // frame make one change. While the button is down the wheel is ignored: a drag resting
+  // in a sector would take the colour straight back.
+  const int steps = WheelSteps(*input);
+  if (steps == 0 || input->GetMouseButton() || !OtherWaysAllowed()) return;
+  const int sectors = ChoosableSectors(materialColor);
+  if (sectors <= 0) return;
+  // Over a control the wheel belongs to the control.
+  if (engine::ui::IsPointerOverControl(GetWorld(), input->FirstTouchId())) return;
+  if (ring && ringMode == RingMode::CLOSED)
+    if (const std::optional<glm::vec3> position = PointerWorldPosition()) {
+      // Around the pointer, as for a press. No longer closed, the ring is left there by
+      // ChooseSector, and stays there while the wheel turns on.
+      ring->GetTransform().SetPosition(*position);
+      mouseButtonDownWorldPosition = *position;
+      ringMode = RingMode::KEY_SHOWN;
+    }
+  ChooseSector(SteppedSector(backGroundColor, steps, sectors));
 }
 
 bool ColorCircleControllerNoInst::OtherWaysAllowed() const {
@@ -130,23 +178,20 @@
 void ColorCircleControllerNoInst::CheckKeyInput() {
   auto* input = GetWorld().TryGet<engine::input::Input>();
   if (!input || !OtherWaysAllowed()) return;
-  const int sectors = std::min(int(materialColor.size()), RING_COLOR_COUNT);
+  const int sectors = ChoosableSectors(materialColor);
   for (int sector = 0; sector < sectors; ++sector)
     if (input->GetKeyDown(engine::input::DigitKey(sector + 1))) ChooseSector(sector);
   if (sectors <= 0) return;
   // A controller's shoulders step round the ring from the background's colour, as a drag
-  // sweeping on to the next sector would (from a colour the ring does not offer, the
-  // first step lands on its first or last sector).
-  const bool onRing = backGroundColor >= 0 && backGroundColor < sectors;
+  // sweeping on to the next sector would.
   if (input->GetKeyDown(engine::input::Key::PAD_RIGHT_SHOULDER))
-    ChooseSector(onRing ? (backGroundColor + 1) % sectors : 0);
+    ChooseSector(SteppedSector(backGroundColor, 1, sectors));
   if (input->GetKeyDown(engine::input::Key::PAD_LEFT_SHOULDER))
-    ChooseSector(onRing ? (backGroundColor + sectors - 1) % sectors : sectors - 1);
+    ChooseSector(SteppedSector(backGroundColor, -1, sectors));
 }
 
 void ColorCircleControllerNoInst::ChooseSector(int inputSector) {
-  if (inputSector < 0 || inputSector >= std::min(int(materialColor.size()), RING_COLOR_COUNT))
-    return;
+  if (inputSector < 0 || inputSector >= ChoosableSectors(materialColor)) return;
   engine::GameObject* ring = LiveObject(_ColorCircle);
   if (ring && ringMode == RingMode::CLOSED) {
     // In the middle of the view, where the player's eyes are.
